When `--forward` runs over capture files, a file that fails is not always treated or reported correctly. If a signal interrupts the opening of a file, the file is skipped as if it were unreadable, although an interrupted read is simply retried. The system's reason in the message can be wrong, because other work runs before it is looked up. A read failure also does not say what became of the file. Retry interrupted opens, give the reason of the call that failed, and say whether the file was not forwarded or up to which byte it was read.

The loop in `RunForwardFiles` treats its two system calls differently. When `::read` returns a negative value and `errno` is `EINTR`, the loop continues and reads again. When `::open` fails, every `errno` leads to the same branch: a message, `readOk = false` and `continue`. A signal that arrives while an open is blocked, for example on a FIFO or a slow network file system, can therefore cost the whole file, even though nothing is wrong with it. Since `readOk` feeds the return value, the run then probably also ends with a failing exit status.

The reason text is fragile as well. Both messages call `std::strerror(errno)` inside the expression that also calls `ShownPath(file)` and joins strings, and C++ does not fix the order of those operands. Any allocation or library call that runs first may change `errno`. The open has an earlier hazard too: `NativePath(file)` is a temporary that is destroyed after `::open` returns but before the next statement, and releasing its memory may touch `errno` on some C libraries. This is unlikely to show often, but when it does, the operator gets a plausible and wrong reason.

The third weakness is what the read message leaves out. A failed open ends with ", not forwarded", while a failed read gives only the path and the reason. A directory shows the problem well, because on Linux it opens with `O_RDONLY` and fails only at the first read. Nothing of it reaches the run, yet the message does not say so. A file that breaks off after several blocks gets the same form of message, although those blocks have been handed to `AddBlock`.

I put the open into a small helper, `OpenCapture`, which keeps the native path in a named `QByteArray` and copies `errno` right after the failed call. It repeats the open on `EINTR` and otherwise returns -1 with the saved code. Retrying inside the file loop would also work, but it would need either a nested loop around the declaration of `fd` or a `continue` that moves on to the next file, which is exactly the present mistake. `NativePath` is then also called only once per file, however often the open is retried.

Both failures go through a second helper, `MessageFileFailed`, which takes the error code as an `int`. Passing `errno` as an argument right after the failed read copies it before any string is built. I prefer this to saving `errno` on every pass of the read loop, because only the failing branch needs it. The helper also takes the number of bytes read so far, so one place decides how the message ends.

Take a directory named `captures`. The present lines open it, the first read fails, and the message is "captures: Is a directory" in an English locale. With the new lines `bytesRead` is still 0, so the message becomes "captures: Is a directory, not forwarded". Now take `pass.kss`, whose first two reads each fill the buffer of 1 << 20 bytes and whose third fails with `EIO`. Today that gives "pass.kss: Input/output error". Afterwards it gives "pass.kss: Input/output error, read only up to byte 2097152".

I word the partial case as bytes read and not as frames forwarded, because this loop counts bytes and does not know how many frames they held. The counter grows only after `AddBlock` has taken a block, and it starts at 0 for each file. An open failure passes 0, so its wording stays as it is. A read error still ends the file as end of file does, and it still clears `readOk`; an interrupted read is still retried without a message.

A test can pin down the directory case easily: the message should end with ", not forwarded", and a valid capture named after it should still be processed. A missing file should keep its present message. The interrupted open needs a FIFO without a writer and a signal handler installed without `SA_RESTART`; the file should then be read once a writer appears. The partial read needs a file system or a wrapper that fails on demand, so I would check its byte count that way and not with an ordinary file.

@@ -33,6 +33,27 @@
 
 // How long the end of a run waits for a server that answers nothing.
 constexpr std::chrono::seconds FinalForwardWait{10};
+
+// Opens a capture file for reading; -1 with `error` set to the errno of the failed open. An open
+// interrupted by a signal is repeated, as an interrupted read is.
+int OpenCapture(const QString& file, int& error) {
+  // Named, so that it is released only after errno has been saved.
+  const QByteArray path = NativePath(file);
+  for (;;) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EINTR) return -1;
+  }
+}
+
+// Says why a capture file could not be opened or read, and how far it was read. `error` is the
+// errno of the failed call, taken by the caller at once: building the text may change errno.
+void MessageFileFailed(const QString& file, int error, std::uint64_t bytesRead) {
+  const QString outcome = bytesRead == 0 ? QStringLiteral(", not forwarded")
+                                         : QStringLiteral(", read only up to byte %1").arg(bytesRead);
+  Message(ShownPath(file) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + outcome);
+}
 
 }  // namespace
 
@@ -73,26 +94,29 @@
   // run.
   std::vector<std::uint8_t> block(1 << 20);
   for (const QString& file : files) {
-    const int fd = ::open(NativePath(file).constData(), O_RDONLY | O_CLOEXEC);
+    int openError = 0;
+    const int fd = OpenCapture(file, openError);
     // A file that cannot be opened is reported and skipped; the other files are still forwarded,
     // and the exit status becomes 1.
     if (fd < 0) {
-      Message(ShownPath(file) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)) +
-              QStringLiteral(", not forwarded"));
+      MessageFileFailed(file, openError, 0);
       readOk = false;
       continue;
     }
+    // The bytes of this file handed to the run so far, for the message of a read that fails.
+    std::uint64_t bytesRead = 0;
     for (;;) {
       const ssize_t n = ::read(fd, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        Message(ShownPath(file) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        MessageFileFailed(file, errno, bytesRead);
         readOk = false;
       }
       // A read error ends the file like end of file: the blocks already read stay forwarded, and
       // EndOfInput still follows.
       if (n <= 0) break;
       run->AddBlock(block.data(), static_cast<std::size_t>(n), {});
+      bytesRead += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     run->EndOfInput();
